lapline_soundcheck's sweep always renders the full mix of all sixteen engine layers. Layer 0 sounds at full volume throughout, so a rough crossfade between two neighbouring layers is hard to hear or to see in the picture. Let `--layers LIST` pick the layers heard in the sweep or at a held rpm, with numbers from 0 to 15 and ranges, as in `0,7-9`. Each picked layer must sound exactly as it does in the full mix. A bad list is refused with a message and exit code 2. Summary rows without any sound show 0 for pitch and centroid. Without the option, the full mix is rendered as today.

The sweep renderer computes a mix for the current rpm and then sends every entry of `mix.volume` and `mix.pitch` to its source. Nothing between the mix and the sources allows a choice, so the output is always the sum of all sixteen layers. The command line offers `--hold` to freeze the rpm, which narrows the time axis of the problem but not the layers.

That matters because of how the engine model is built. Layer 0 plays at full volume at any rpm, and layers 1 to 15 each cover a band and fade into the next one. Somebody who wants to judge whether layer 7 hands over cleanly to layer 8 hears layer 0 on top of both, and the pitch and centroid figures in the summary describe the sum as well. Writing the raw clips out does not replace this, because a clip on its own has neither the fade nor the pitch ramp that the car applies.

The natural place for the choice is the line that calls `setVolume` on the source. A layer that is not picked gets 0 there, and the rest of the pass stays as it is. The pitch is still set for all sixteen layers, so an unpicked one keeps running silently in its loop, and a picked one is at the same position in its clip as in the full mix.

One alternative is to skip the unpicked layers when the mix is computed, or to zero their entries in `mix.volume`. I prefer not to touch that state. The layer model can answer that a layer keeps the volume of the previous refresh, which layer 15 does above its band, so the stored volumes are an input to later frames. Leaving the mix alone and masking only what goes to the source means I do not have to reason about that history at all.

Another alternative is a single layer number. It would be simpler to parse, but the interesting question is usually about a pair of neighbours, or a pair with layer 0 underneath. A list with ranges covers those cases, and a single number is just the shortest list. I store the choice as a `std::bitset<16>` in `Options`, with all bits set by default, so a run without the option sends the same volumes as now.

For parsing I use `std::from_chars` instead of the `std::atof` that `--hold` uses. `std::atof` turns text it does not understand into 0, and 0 is a valid layer here, so a typing error would quietly render layer 0. `std::from_chars` reports an error when there is no number, and it also tells me where the number ends, which I need for the `-` and the `,`. It requires `<charconv>`, and the set requires `<bitset>`.

The refused cases follow from the parser. An empty list fails on the first number, which also covers `--layers` as the last argument, since `next()` then returns an empty string. A trailing comma, as in `7,`, fails because a number has to follow. `16` is outside the bound, `9-7` runs backwards, and `7x` has a character that is neither a range nor a separator. In all of these the tool prints the offending list with an example of a good one and returns 2, the same code that an unknown option gets.

Take `--sweep out.wav --layers 0,7-9`. Under the present lines `--layers` matches none of the known options, so the tool prints the usage text and returns 2 without rendering anything. Under the new lines the parser sets bits 0, 7, 8 and 9. In each frame those four sources receive their entry of `mix.volume`, and the other twelve receive 0.

With `--layers 7,8` the effect is clearest on layer 0. Its volume in the mix is 1 at every rpm, and today that 1 reaches the source in every frame. With this list the source receives 0 instead, so the only sound left is that of layers 7 and 8. Outside the rpm range in which either of them plays, the result is silent.

That silence is new for `summarise`. Because layer 0 is always in the mix today, a half-second piece of a sweep is not normally silent. The present code hands every piece to `synth::fundamentalHz` and `synth::spectralCentroid`. The first is documented to return 0 when it finds nothing periodic, but for the second I would have to check what a centre of mass of an all-zero spectrum gives, and a division by zero is a real possibility. I therefore take the rms once and ask for pitch and centroid only when it is above 0, and print 0 for both otherwise. Pieces with sound print the same figures as before.

The usage text and the comment at the top both describe the command line, so both have to mention the option. `renderSweep` takes the set as a parameter ahead of `hold`, which keeps its default value, and the call in `main` passes `o.layers`. The option has no effect on the clip report or the other outputs, which suits it, because only the sweep mixes layers.

A test should pin down a few things. A sweep without the option and one with `--layers 0-15` should be sample for sample the same, since both send the same volumes. A sweep with one layer from the middle should be silent at rest and audible inside that layer's band, with zeros for pitch and centroid in the rows that measure no sound. Finally, the lists `16`, `9-7`, `7,` and an empty one should each end with exit code 2, while `7` and `0,7-9` should be accepted.

@@ -6,7 +6,9 @@
 //
 //   lapline_soundcheck                          print the clip report
 //   lapline_soundcheck --sweep out.wav [--png out.png] [--seconds 30] [--hold RPM]
+//                      [--layers LIST]
 //                      (--hold: the engine held at one wheel rpm, as when cruising)
+//                      (--layers: only these engine layers are heard, as in 0,7-9)
 //   lapline_soundcheck --clips DIR              every clip as DIR/<name>.wav
 //   lapline_soundcheck --clip NAME --spectrogram out.png
 //   lapline_soundcheck --wave out.wav [--clip NAME] [--seconds S]
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +68,40 @@
     std::string sweep, png, clips, wave, clip = "engine_05", spectrogram;
     double seconds = -1;
     double hold = -1;
+    // The engine layers heard in the sweep, one bit per layer: all of them unless --layers is
+    // given.
+    std::bitset<16> layers{0xFFFF};
 };
+
+// Reads a list of layer numbers and ranges, such as "0,7-9", which sets bits 0, 7, 8 and 9. False
+// when the list is empty or malformed, names a layer outside 0 to 15 or has a range that runs
+// backwards; `heard` may then hold a part of the list.
+bool parseLayers(const std::string& list, std::bitset<16>& heard) {
+    heard.reset();
+    const char* at = list.data();
+    const char* end = at + list.size();
+    // Reads one layer number and moves `at` past it.
+    auto number = [&](int& value) {
+        auto [rest, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return false;
+        at = rest;
+        return value >= 0 && value < int(heard.size());
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first)) return false;
+        // A single number is a range of one layer.
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return false;
+        }
+        for (int i = first; i <= last; ++i) heard.set(size_t(i));
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
 
 // A full-scale value of 1 gives 0 dB and 0.5 gives about -6. Silence has no logarithm, so it is
 // shown as -120.
@@ -105,9 +142,11 @@
 }
 
 // rpm 0 -> 700 -> 0 over `seconds`, mixed as the car mixes its layers, rendered by the
-// loopback device at 22,050 Hz mono.
+// loopback device at 22,050 Hz mono. Only the layers in `heard` sound, each as it does in the
+// full mix.
 std::vector<int16_t> renderSweep(const SoundBank& bank, double seconds,
-                                 std::vector<float>& rpmPerFrame, double hold = -1) {
+                                 std::vector<float>& rpmPerFrame, const std::bitset<16>& heard,
+                                 double hold = -1) {
     Engine engine;
     AudioOptions ao;
     ao.output = AudioOptions::Output::Loopback;
@@ -157,7 +196,9 @@
         rpmPerFrame.push_back(rpm);
         mix.refresh(rpm);
         for (int i = 0; i < 16; ++i) {
-            layers[size_t(i)]->setVolume(mix.volume[size_t(i)]);
+            // A layer left out is silenced here and not in the mix, whose volumes carry over to
+            // the next refresh. It keeps looping, so the others stay as they are in the full mix.
+            layers[size_t(i)]->setVolume(heard[size_t(i)] ? mix.volume[size_t(i)] : 0);
             layers[size_t(i)]->setPitch(mix.pitch[size_t(i)]);
         }
         host.frame();
@@ -235,8 +276,12 @@
         // Takes the rpm from the middle of the piece, a quarter second in: the first row reads
         // frame 15. The 60 must match the frame rate in renderSweep, and rpm must not be empty.
         size_t frame = std::min(rpm.size() - 1, size_t((t + 0.25) * 60));
-        std::printf("%5.1f %5.0f %8.1f %8.1f %9.0f\n", t, rpm[frame], dbfs(synth::rms(w)),
-                    synth::fundamentalHz(w, rate, 20, 400), synth::spectralCentroid(w, rate, 1024));
+        // Where none of the heard layers plays, the piece is silent and has neither a pitch nor a
+        // spectrum: both show 0.
+        double level = synth::rms(w);
+        double f0 = level > 0 ? synth::fundamentalHz(w, rate, 20, 400) : 0;
+        double centroid = level > 0 ? synth::spectralCentroid(w, rate, 1024) : 0;
+        std::printf("%5.1f %5.0f %8.1f %8.1f %9.0f\n", t, rpm[frame], dbfs(level), f0, centroid);
     }
     int16_t mx = 0;
     for (int16_t v : s) mx = std::max<int16_t>(mx, int16_t(std::abs(int(v))));
@@ -310,10 +355,17 @@
             o.seconds = std::atof(next().c_str());
         else if (a == "--hold")
             o.hold = std::atof(next().c_str());
-        else {
+        else if (a == "--layers") {
+            std::string list = next();
+            if (!parseLayers(list, o.layers)) {
+                std::fprintf(stderr, "bad layer list '%s': give numbers from 0 to 15, as in 0,7-9\n",
+                             list.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
-                         "usage: %s [--sweep WAV [--png PNG]] [--clips DIR] [--wave WAV [--clip "
-                         "NAME]] [--seconds S]\n",
+                         "usage: %s [--sweep WAV [--png PNG] [--layers LIST]] [--clips DIR] "
+                         "[--wave WAV [--clip NAME]] [--seconds S]\n",
                          argv[0]);
             return 2;
         }
@@ -338,7 +390,8 @@
         std::vector<float> rpm;
         // Fills rpm with one entry per frame alongside the samples, which summarise needs to label
         // its rows.
-        std::vector<int16_t> s = renderSweep(*bank, o.seconds > 0 ? o.seconds : 30, rpm, o.hold);
+        std::vector<int16_t> s =
+            renderSweep(*bank, o.seconds > 0 ? o.seconds : 30, rpm, o.layers, o.hold);
         if (s.empty()) return 1;
         // The rate written here and used below has to equal the one renderSweep renders at, or
         // pitch and times would be off. The WAV and the summary come before the spectrogram, so
